The slow-page tests collect with one collector at a time, although a batch may work with up to four at once. Nothing here shows that slow pages loaded side by side still end with their own full descriptions. Cover the fast pace with one collector, with two and with the maximum: a batch of pages that are slow in different ways, pages that keep a request open for ever, and a page that never answers queued ahead of slow ones. Each slow item must keep exactly its own number of description pictures, and the dead page must return to the address box.

The slow-page cases check the fast pace against late chunks, late pictures and requests that never end, but they leave the collector count at its default, which is one. BatchCycle is built to hand pending lines to up to four collectors, each with a hidden view and a download of its own. Lateness matters most there, because several half-loaded pages are open at the same moment. So the gap is in the tests, and I know of no fault in the program behind it.

The case with the long poll shows the limit well. It serves page 611, queues it as LP-1, expects one downloaded line and then expects six files in that item's folder. With a single item in the batch, a second collector would have nothing to take. Setting a collector count there without queuing a second page would therefore prove nothing.

I want the same batches to run under different collector counts, so the count becomes the test parameter. The values are 1, 2 and BatchCycle::MaxCollectors, which is 4. Keeping 1 in the set means the long-poll case still covers the ordinary serial run, now with a second page following the first. Using the constant for the top value means the suite follows the program if the maximum ever changes.

One alternative is a collectors field in SlowPage, so that SlowPages itself runs with several collectors. That does not fit, because each row of that table describes one page and the test body asserts exactly one downloaded line per pace. It also compares the fast pace with the standard one, which is a different question. A separate fixture, SlowBatches, keeps both tests readable.

The fixture needs little. collectFast sets the pace and the collector count on the current core, and it has to be called after build when a test replaces the core, since build creates a new ProgramCore. The queue helper serves a lazy page and appends its pending line. Both pass false for store, as the existing setPace calls do, so the choice is not kept for a later start.

Order is the first thing that changes with several collectors. The batch tries to make folders in the order in which items were taken, but an item that is ready waits only folderWaitMs, 3000 ms by default, for an earlier one whose page has not loaded. A page behind a dead one can thus be listed first. Asserting on downloaded().at(0) would tie the tests to timing, so I identify items by itemNo instead.

picturesByItem does this by turning every downloaded line into a short text such as "LP-1: 6" and sorting the result. Comparing that list with the expected one checks three things together: how many items were saved, which items they are, and how many description pictures each folder holds. A missing item, an item listed twice and a short description all make the lists differ. Because the entries are QString values, a failure prints the item numbers too, which a QMap of counts would not do, since iterating a QMap yields only its values.

For the long-poll case the change is easy to follow. Today a correct run gives a downloaded count of 1 and a description size of 6. Afterwards pages 611 and 612 are both queued, and a correct run gives "LP-1: 6" and "LP-2: 6" for each of the three collector counts. If the second page lost one picture, the list would read "LP-1: 6" and "LP-2: 5", and the comparison would fail and name the item.

The log check at the end of that test stays as it is and gains weight. It goes through every log message and rejects the one about a page that did not settle in time. With two pages in the batch it now covers both of them, so neither may be cut off by the cap on the whole page. I keep releaseStalls directly after runUntilIdle, because the server holds the open polls until then.

The mixed batch is the main new case. Its four pages differ in page delay, chunk delay, number of chunks and picture lateness, and they carry 4, 6, 8 and 9 description pictures. The counts differ on purpose: if all pages had the same number, two items that swapped their descriptions would still pass. The first page has the longest page delay, 1500 ms against 50 ms for two of the others, so with several collectors later pages can overtake it.

I keep the delays within what the neighbouring cases already ask of the fast pace: chunks at 300, 1000 and 2000 ms, and pictures up to 500 ms late. That way a failure points at the collectors working side by side and not at a new kind of slowness. The heights and the number of chunks per page are equally modest. Extra views do compete for connections and processor time, so whether four collectors stay comfortable on a small machine still has to be checked by running the suite.

The dead-page case queues a page that stalls for ever ahead of two slow pages. With one collector the slow pages have to wait until the dead one is given up; with more, they load beside it. I shorten fastFirstAnswerMs to 3000 ms, so that the dead page costs seconds, while the slow pages answer after 300 ms and stay well inside that limit. The expected result is the same for every count: "DP-2: 4" and "DP-3: 6" are saved, and the address box holds the dead page's address followed by "|DP-1".

The address-box text is a precise check, because build empties the box before each run. If the dead page took a neighbour down with it, a second line would appear there or an entry would be missing from the saved list. I leave out a page whose script loops for ever in this parallel case. Whether such a page can slow another view probably depends on how the browser engine assigns processes, and I do not want these tests to rest on that.

The cost is run time, since three tests now run three times each, and with one collector the pages go one after another. runUntilIdle allows 120 seconds, which should leave room for batches of this size. Turning the long-poll case into a TEST_P changes its full test name, so a filter that spells out the old name would need adjusting. The opening comment of the file also has to say that pages are now collected side by side as well as alone.

@@ -1,6 +1,7 @@
 // Pages answering at a busy marketplace's pace: description chunks asked for
 // by the page's own script and answered up to 2 s late, pictures up to 0.5 s
-// late, requests that never end, and pages that send nothing or hang.
+// late, requests that never end, and pages that send nothing or hang; one
+// page after the other, and several side by side.
 #include "batch_fixture.h"
 #include "lazy_pages.h"
 #include "qt_printers.h"
@@ -42,6 +43,43 @@
 } // namespace
 
 class SlowPages : public BatchTest, public ::testing::WithParamInterface<SlowPage> {};
+
+// Batches of slow pages at the fast pace, worked off by as many collectors at
+// once as the parameter says.
+class SlowBatches : public BatchTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // For the core as it is now: to be called after build().
+    void collectFast()
+    {
+        core->setPace(BatchCycle::Pace::Fast, false);
+        core->setCollectors(GetParam(), false);
+    }
+
+    void queue(const QString &itemNo, int id, const LazyServing &serving)
+    {
+        serveLazyItem(sharedServer(), id, serving);
+        pending().append(itemNo + S(u"|") + detailPageAddress(id));
+    }
+
+    static QString countLine(const QString &itemNo, qsizetype pictures)
+    {
+        return itemNo + S(u": ") + QString::number(pictures);
+    }
+
+    // "itemNo: description pictures saved" of every downloaded item, sorted:
+    // several collectors may list the items in another order than the queue's.
+    QStringList picturesByItem()
+    {
+        QStringList lines;
+        for (int k = 0; k < downloaded().count(); ++k) {
+            const DownloadedLine line = DownloadedLine::parse(downloaded().at(k));
+            lines << countLine(line.itemNo, descriptionOf(line.folder).size());
+        }
+        lines.sort();
+        return lines;
+    }
+};
 
 TEST_P(SlowPages, TheFastPaceSavesEveryDescriptionPictureAsTheStandardPaceDoes)
 {
@@ -91,9 +129,45 @@
                       SlowPage{"three_chunks_2s_short_pictures", 605, 2000, 3, 500, 120, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BatchTest, AFastPageWithARequestThatNeverEndsStillEndsWithEveryPicture)
-{
-    core->setPace(BatchCycle::Pace::Fast, false);
+TEST_P(SlowBatches, EveryItemKeepsItsOwnDescriptionPictures)
+{
+    collectFast();
+    struct Page
+    {
+        const char16_t *itemNo;
+        int id;
+        int pageDelayMs;
+        int chunkMs;
+        int chunks;
+        int pictureMaxMs;
+        int pictures;
+    };
+    // Each page has another number of pictures, so that descriptions given to
+    // the wrong item show. The first page is the latest to arrive.
+    const Page pages[] = {{u"MX-1", 641, 1500, 300, 2, 200, 4},
+                          {u"MX-2", 642, 50, 1000, 2, 500, 6},
+                          {u"MX-3", 643, 50, 2000, 1, 300, 8},
+                          {u"MX-4", 644, 500, 300, 3, 500, 9}};
+    QStringList expected;
+    for (const Page &page : pages) {
+        LazyServing serving;
+        serving.height = 6000;
+        serving.mainCount = 2;
+        serving.descCount = page.pictures;
+        serving.sections = page.chunks;
+        serving.pageDelayMs = page.pageDelayMs;
+        serving.chunks = {page.chunkMs, page.chunkMs};
+        serving.pictures = {20, page.pictureMaxMs};
+        queue(S(page.itemNo), page.id, serving);
+        expected << countLine(S(page.itemNo), page.pictures);
+    }
+    runUntilIdle();
+    EXPECT_EQ(picturesByItem(), expected);
+}
+
+TEST_P(SlowBatches, FastPagesWithARequestThatNeverEndsStillEndWithEveryPicture)
+{
+    collectFast();
     LazyServing serving;
     serving.height = 6000;
     serving.mainCount = 2;
@@ -102,12 +176,11 @@
     serving.chunks = {300, 300};
     serving.pictures = {20, 200};
     serving.longPoll = true;
-    serveLazyItem(sharedServer(), 611, serving);
-    pending().append(S(u"LP-1|") + detailPageAddress(611));
+    queue(S(u"LP-1"), 611, serving);
+    queue(S(u"LP-2"), 612, serving);
     runUntilIdle();
     sharedServer().releaseStalls();
-    ASSERT_EQ(downloaded().count(), 1);
-    EXPECT_EQ(descriptionOf(DownloadedLine::parse(downloaded().at(0)).folder).size(), 6);
+    EXPECT_EQ(picturesByItem(), (QStringList{countLine(S(u"LP-1"), 6), countLine(S(u"LP-2"), 6)}));
     // Ended by the request limit, not cut off by the whole page's cap.
     for (const QString &line : logMessages(core->log()))
         EXPECT_FALSE(line.contains(S(u"页面在限定时间内未能稳定"))) << line.toStdString();
@@ -170,3 +243,33 @@
     EXPECT_TRUE(log.contains(S(u"N-1采集中:页面加载失败(无法连接或超时)_") + detailPageAddress(621)));
     EXPECT_TRUE(log.contains(S(u"H-2采集中:页面无响应,已放弃该页面_") + hung));
 }
+
+TEST_P(SlowBatches, ADeadPageCostsTheSlowPagesQueuedBehindItNoPicture)
+{
+    build([](ProgramCore::Options &options) { options.intervals.pages.fastFirstAnswerMs = 3000; });
+    collectFast();
+    FixtureServer::Response never = FixtureServer::page(plainPageHtml(S(u"从不应答"), S(u"<p>late</p>")));
+    never.stall = true;
+    sharedServer().route(S(u"detail.zorvane.com/offer/651.html"), never);
+    pending().append(S(u"DP-1|") + detailPageAddress(651));
+    LazyServing serving;
+    serving.height = 6000;
+    serving.mainCount = 2;
+    serving.sections = 2;
+    serving.pageDelayMs = 300;
+    serving.chunks = {300, 300};
+    serving.pictures = {20, 200};
+    serving.descCount = 4;
+    queue(S(u"DP-2"), 652, serving);
+    serving.descCount = 6;
+    queue(S(u"DP-3"), 653, serving);
+
+    runUntilIdle();
+    sharedServer().releaseStalls();
+
+    EXPECT_EQ(picturesByItem(), (QStringList{countLine(S(u"DP-2"), 4), countLine(S(u"DP-3"), 6)}));
+    EXPECT_EQ(core->lists().AddUrlText(), detailPageAddress(651) + S(u"|DP-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectors, SlowBatches, ::testing::Values(1, 2, int(BatchCycle::MaxCollectors)),
+                         [](const auto &info) { return "collectors_" + std::to_string(info.param); });
